Backups have long, timestamped names, so someone who just wants the latest one has to look in the backup folder and copy its name exactly. Reading a backup should also accept the folder and take the newest backup in it. If that backup is damaged, or the folder offers none, the read must fail with a clear reason and not fall back to an older copy.

Today `read()` knows two ways to name a backup. If the suffix of `given` is the one in `ViewSuffix`, `recordsFile` becomes the file with the same stem and `RecordsSuffix` beside it. Otherwise `recordsFile` is `backup` itself, and the function goes straight on to open it. A folder fits neither case: it cannot be opened as a file, so the `open()` call fails and the caller gets an error, although the folder may hold perfectly good backups. The newest backup is probably the one a user wants most often, and its name carries a date, a time and milliseconds that nobody types from memory.

The class already knows which backup is newest, because `backups()` returns the records files of a store, newest first. I therefore build a temporary `BackupStore` on the given folder and take the first path from that list. Listing the directory again inside `read()` would duplicate the name filter and the ordering, and the two copies could drift apart. Once the path is known, `read()` calls itself with it, so opening, decoding and the failure texts stay in one place. The recursion goes one level deep, since `backups()` lists only files.

As an example, take a folder `/data/backups` that holds `panel-20261206-140512-123Z.records` and `panel-20261207-090000-000Z.records`. Under the present lines `recordsFile` is `/data/backups`, and the read fails at `open()`. Under the new lines the call becomes a read of `/data/backups/panel-20261207-090000-000Z.records`, and `records` receives its content. If `backup` is the path of the first file, `given.isDir()` is false and the read proceeds exactly as it does now.

The failure cases need care. When the newest backup is damaged, trying the next one would be convenient but wrong: the caller would hold older records without knowing it, and they might then be written to a panel. The nested call returns its own failure instead, and its reason concerns that particular file. When the list is empty, the reason distinguishes a folder that cannot be read from one where no backup was found, since an unreadable folder also yields an empty list. `reason` may be null, as it already is when `save()` compares against the newest backup, so I test it before writing the text. I check `given` and not `recordsFile`, so that a folder called `old.xml` is treated as a folder and not as a view.

The comment at the top of the file should mention the folder form as well. A test should save two different sets of records, read the folder and expect the second set, then corrupt the newest file and expect false with `records` unchanged. It should also read an empty folder, once with a reason and once with a null pointer. It still has to be checked that the restore command does not insist on a regular file before it calls `read()`.

@@ -5,7 +5,8 @@
  * picks a free name, writes the records and then the view, and removes each backup that kept()
  * does not keep. kept() reads the marker that recordSuccessfulUpload() writes, so the copies
  * around the last successful upload survive the pruning. read(), viewOf() and
- * partlyWrittenAdvice() are static and need no store.
+ * partlyWrittenAdvice() are static and need no store. read() takes a records file, its view, or a
+ * folder, which stands for the newest backup in it.
  */
 #include "commissioning/BackupStore.h"
 
@@ -202,6 +203,23 @@
     const QString recordsFile = given.suffix().compare(ViewSuffix.mid(1), Qt::CaseInsensitive) == 0
                                     ? given.dir().filePath(given.completeBaseName() + RecordsSuffix)
                                     : backup;
+    // A folder stands for the newest backup in it, so that nobody has to copy a timestamped name.
+    if (given.isDir()) {
+        // Newest first, and only files with a backup's name.
+        const QStringList all = BackupStore(backup).backups();
+        // When the newest cannot be read, that is the answer: an older one in its place would
+        // pass for the newest without the caller knowing.
+        if (!all.isEmpty())
+            return read(all.first(), records, reason);
+        // A folder that cannot be read lists nothing either, but may well hold backups.
+        if (reason) {
+            const QString shown = QDir::toNativeSeparators(backup);
+            *reason = given.isReadable()
+                          ? tr("no backup was found in the folder %1").arg(shown)
+                          : tr("cannot list the backups in the folder %1").arg(shown);
+        }
+        return false;
+    }
     QFile file(recordsFile);
     QString why;
     if (!file.open(QIODevice::ReadOnly))
